A crash report address made up only of separators and blanks, such as ";" or " ; ", is treated today as a configured address. The user is asked whether to send the report to ";", although that text names nobody who could receive it. Such a setting should behave exactly like an empty one, so that the user is offered the report to open instead. Texts that do contain an address must keep their present question wording and recipients, including lists with empty entries. This matters because the report is offered only once.

The question at the next start has two forms, and `Question` picks between them with `address.empty()`. An empty address leads to the offer to open the report, and anything else leads to the offer to send it to `address`. The constructor fills that member with `TrimBlanks(to)`, which removes spaces and tabs at either end and nothing more. A semicolon is not a blank, so a text holding only separators survives and counts as an address.

`Recipients` takes a stricter view of the same member. It cuts the text at each ";", trims every part and drops the empty ones, so a text of separators yields an empty vector. The cause of the bug is therefore that two parts of the class disagree about what having an address means. One looks at whether any character is left after trimming, the other at whether any address is left after splitting.

With ";" as the configured text, the present constructor stores ";" and the prompt asks "would you like to send an error report to ;?", while `Recipients` returns nothing. With " ; ; " the stored text is "; ;" and the outcome is the same. If the user says yes, the mail command probably ends after the attached report with no address behind it. The class promises to open the report when the build names no address, and these texts name none.

I want to settle the matter once, when the object is made. The splitting loop moves into a file-local function, `SplitAddresses`, and a second one, `UsableAddress`, returns an empty string when the split finds nothing. The constructor stores the result of `UsableAddress(to)`. For ";" and " ; ; " the member is then empty, and the existing test in `Question` picks the wording that offers to open the report. `Recipients` becomes a call to `SplitAddresses(address)`, so the decision and the recipient list come from the same loop and cannot drift apart.

The obvious alternative is to test `Recipients().empty()` wherever the code now tests `address.empty()`. That would work, but each method that depends on the distinction would have to remember the right test, and a later `address.empty()` would quietly bring the bug back. The prompt and the handling of a Yes have to agree, since otherwise the user could be offered one action and get the other. Clearing the member up front makes the simple test correct everywhere, and it needs no change to the class declaration.

I also considered storing a cleaned list, joined again from the split parts. That would alter the prompt for working configurations, because `Question` shows `address` as it was written. So `UsableAddress` returns the trimmed text untouched whenever it contains an address. For "a@x; ;b@y" the prompt still shows "a@x; ;b@y" and the recipients are still "a@x" and "b@y", both before and after. An empty text or one of spaces alone already ends up empty today, and it stays that way, since the split finds no address in it.

The loop itself should keep its `<=` bound, because that is what makes it read the part after the last separator even when that part is empty. For an empty text it runs once, finds an empty part and stops. `UsableAddress` splits the text once more than strictly needed, but this is a short setting read at startup, so the cost is irrelevant. The comment at the top of the source says the prompt depends on whether an address is configured, which is too loose for the new rule, so it should say that separators and blanks alone count as no address.

A test should build an offer with ";" and another with " ; ; ", and check that the question offers to open the report and does not contain "send". Answering Yes with a report present should then reach the opener and leave the runner uncalled, which is worth pinning because the prompt and the action must match. A third case with "a@x; ;b@y" should check that the question still shows that text in full and that `MailCommand` ends with the two addresses in order.

@@ -1,9 +1,9 @@
 /*
  * Asks, at the next start, about a crash report left in the data folder, then mails, opens or
  * deletes it according to the answer. HasReport checks for the complete report, and Question words
- * the prompt by whether an address is configured. Respond renames the report before handing it to
- * the injected runner (xdg-email built by MailCommand) or to the opener, and turns their results
- * into the message to show.
+ * the prompt by whether the configured text names a recipient; separators and blanks alone count
+ * as no address. Respond renames the report before handing it to the injected runner (xdg-email
+ * built by MailCommand) or to the opener, and turns their results into the message to show.
  */
 #include "app/CrashReportOffer.h"
 
@@ -18,10 +18,33 @@
 namespace {
 // xdg-email's status when the desktop has no mail program it can use.
 constexpr int kMailToolsMissing = 3;
+
+// The addresses in a text that separates them with ";", in order and without blanks around them.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    // The <= makes the loop read the text after the last ';' too. For example, "a@x; ;b@y" yields
+    // "a@x" and "b@y", because blanks are trimmed and empty parts are dropped.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string one(TrimBlanks(text.substr(start, end - start)));
+        if (!one.empty()) addresses.push_back(one);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The address text to keep: empty when it names nobody (";" for example), otherwise as configured
+// but for the blanks at either end, because Question shows it.
+std::string UsableAddress(const std::string& configured) {
+    if (SplitAddresses(configured).empty()) return {};
+    return std::string(TrimBlanks(configured));
+}
 }  // namespace
 
 CrashReportOffer::CrashReportOffer(std::string folder, std::string to, double build, Runner runner, Opener opener)
-    : dataDir(std::move(folder)), address(TrimBlanks(to)), buildNumber(build), run(std::move(runner)), open(std::move(opener)) {}
+    : dataDir(std::move(folder)), address(UsableAddress(to)), buildNumber(build), run(std::move(runner)), open(std::move(opener)) {}
 
 std::string CrashReportOffer::ReportPath() const { return dataDir + CrashHandler::kReportName; }
 
@@ -37,23 +60,13 @@
     if (address.empty())
         return "Sorry, Morlavintex crashed, would you like to open the error report '" + ReportPath() +
                "'?\nPlease always use the latest version of Morlavintex.\n" + lastResort;
+    // The constructor keeps only a text with at least one recipient, so there is someone to name.
     return "Sorry, Morlavintex crashed, would you like to send an error report to " + address +
            "?\nIt really helps! Please always use the latest version of Morlavintex.\n" + lastResort;
 }
 
 std::vector<std::string> CrashReportOffer::Recipients() const {
-    std::vector<std::string> recipients;
-    size_t start = 0;
-    // The <= makes the loop read the text after the last ';' too. For example, "a@x; ;b@y" yields
-    // "a@x" and "b@y", because blanks are trimmed and empty parts are dropped.
-    while (start <= address.size()) {
-        size_t end = address.find(';', start);
-        if (end == std::string::npos) end = address.size();
-        const std::string one(TrimBlanks(address.substr(start, end - start)));
-        if (!one.empty()) recipients.push_back(one);
-        start = end + 1;
-    }
-    return recipients;
+    return SplitAddresses(address);
 }
 
 std::vector<std::string> CrashReportOffer::MailCommand(const std::string& reportPath) const {
